When appendObject, appendArray or appendDictionary meets a value that has no JSON form, it raises platform::Exception and leaves the caller's string ending in a fragment such as `[1,`. A caller who is collecting several values in one string has to remember the earlier length and cut the fragment off before carrying on. Please make these three members all or nothing: if one of them raises, the string should hold exactly the text it held before the call. The exceptions, their messages and the JSON text of successful calls must stay as they are.

The three append* members write straight into the string the caller passes. appendArray pushes the opening bracket before it has looked at any element, and appendDictionary pushes the brace, then each key and its colon, before it serializes the value. When an element further in raises platform::Exception, everything pushed so far stays in `out`. The comment at the top of the file says so openly, and the comment in the Data case repeats it.

That matters because the append* members exist for callers who own the string. The serialize* members return a string, so a raise there gives the caller nothing at all. With appendObject, the caller may already have other text in `out`, and catching the exception is not enough to go on safely. The fragment is not valid JSON, and nothing in the exception says where it starts.

Take `out` holding `x=` and an array value of the integer 1 followed by an object value. Today appendObject goes to appendArray, which writes `[`, then `1`, then a comma, and then the second element raises. The caller catches the exception and finds `x=[1,` in the string. With the change, the same exception arrives with the same message, and the string is `x=` again.

A second case is an empty `out` and a dictionary with `a` set to 1 and `b` set to data containing the single byte 0xFF, which is not UTF-8 text. Today the string is left as `{"a":1,"b":` because the key and the colon are written before the data is checked. Afterwards it is empty. In both examples the length before the call is all that is needed to undo the damage, since the code only ever appends.

So the fix is to remember `out.size()` on entry and shrink back to it if the call does not finish. I put this in a small class, AppendGuard, whose destructor resizes the string unless keep() has been called. The destructor runs during unwinding, so the exception travels on untouched and nobody has to catch and rethrow it.

A try block with catch (...) and a rethrow would also work, but it would have to be repeated in three members or wrapped in a template that takes a callable. The guard leaves each member with three plain statements. It also covers exceptions other than platform::Exception: if growing the string throws std::bad_alloc halfway through an array, the caller's text is restored in the same way.

Another approach is to serialize into a temporary string and append it to `out` on success. That gives the same guarantee, but every successful call then pays for a second string and a copy. The header promises one output string grown by appending, and the benchmark calls appendObject with its own string, so I do not want to make the normal path slower for the sake of the failing one.

Checking the whole tree before writing anything is worse still. It needs a second traversal that repeats the kind dispatch, and it would have to run the UTF-8 check on each data value twice. The two traversals could also drift apart later, and a check up front does nothing for a failed allocation in the middle of writing.

The next question is where the guard goes. At present the public members are also the recursion: appendObject calls appendArray, which calls appendObject for each element. A guard placed directly in them would be correct, but it would be constructed once for each element and once more for each container, and an exception from a deep value would truncate the string at every level on the way out. Only the outermost truncation is of any use to the caller.

I therefore separate the recursion from the entry points. The existing bodies become writeObject, writeArray and writeDictionary in the anonymous namespace and call each other, while the public members create one guard, run the matching writer and call keep(). Nested levels then add no guard to the stack, which is worth having because each level of nesting already costs stack depth. writeObject comes first and needs the other two, so those two get forward declarations.

The public signatures are unchanged, so the header needs nothing and existing calls compile as before. The serialize* members can keep calling the append* members, because a guard on their own local string costs one stored length and a flag. For a value that serializes completely, the writers push the same characters in the same order, and keep() turns the destructor into a single test of that flag.

The destructor must not throw, since it may run while another exception is in flight. resize() to a smaller length does not allocate, and the string cannot be shorter than the recorded length because the writers never remove anything. What does not come back is the capacity: a failed call may leave `out` with a larger buffer, and pointers into the old buffer may be invalid, just as after any append. The promise is about the contents, and I think that is the right place to stop.

Two comments become false and have to change with the code. The description at the top names appendObject as the dispatcher and says the caller is left with whatever came before the failing value. The comment in the Data case says that the exception leaves `out` holding the earlier text. Both should describe the new behaviour, because a maintainer reading only the Data case would otherwise assume that cleaning up is still the caller's job.

A test should start with a non-empty string and check, for each of the three members, that a nested failing value raises and leaves exactly the starting text. It should use both an object value and data that is not UTF-8, and put at least one good element before the bad one, so that there is something to take back. It should also append a valid value to the same string afterwards, which shows that the string is still usable, and confirm that a successful call keeps both the old text and the new.

@@ -1,10 +1,11 @@
 /*
  * Turns a platform::Value tree into compact JSON text by appending to one std::string.
- * appendObject dispatches on the value's kind and recurses through appendArray and
- * appendDictionary, which share appendString and appendNumber for the leaves. Each serialize*
- * member starts an empty string and runs one of these appenders. Object values, and data that does
- * not round-trip through UTF-16, raise platform::Exception partway through; a caller of an append*
- * member is then left with whatever was appended before the failing value.
+ * writeObject dispatches on the value's kind and recurses through writeArray and
+ * writeDictionary, which share appendString and appendNumber for the leaves. The append* members
+ * run these writers on a caller's string, and the serialize* members return a string of their
+ * own. Object values, and data that does not round-trip through UTF-16, raise platform::Exception
+ * partway through; an append* member then cuts the caller's string back to the length it had
+ * before the call, so the string gains the whole text of a value or none of it.
  */
 #include "json/CJSONSerializer.h"
 #ifdef __EMSCRIPTEN__
@@ -101,13 +102,36 @@
   return platform::utf16ToUtf8(units) == text;
 }
 
-}  // namespace
-
-CJSONSerializer* CJSONSerializer::serializer() { return platform::autoreleased(new CJSONSerializer()); }
+/// Remembers how long a string was before an append and cuts it back to that
+/// length on destruction, unless keep() was called first.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The writers only append, so this can only shrink the string: it allocates nothing and is
+    // safe while an exception is in flight.
+    if (!kept_) out_.resize(length_);
+  }
+
+  /// The append is complete: leave the string as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
+// The writers below recurse among themselves and take nothing back when a value raises. That is
+// left to the append* members, so one guard serves a whole tree instead of one per element.
+void writeArray(std::string& out, const platform::Value::Array& array);
+void writeDictionary(std::string& out, const platform::Value::Dict& dictionary);
 
 // Scalars are written directly; arrays and dictionaries come back here once per element, so each
 // level of nesting adds stack depth.
-void CJSONSerializer::appendObject(std::string& out, const platform::Value& value) {
+void writeObject(std::string& out, const platform::Value& value) {
   using Kind = platform::Value::Kind;
   switch (value.kind()) {
     case Kind::Null: out.append("null"); return;
@@ -115,12 +139,12 @@
     case Kind::Integer:
     case Kind::Real: appendNumber(out, value); return;
     case Kind::String: appendString(out, value.asString()); return;
-    case Kind::Array: appendArray(out, value.asArray()); return;
-    case Kind::Dictionary: appendDictionary(out, value.asDict()); return;
+    case Kind::Array: writeArray(out, value.asArray()); return;
+    case Kind::Dictionary: writeDictionary(out, value.asDict()); return;
     case Kind::Data: {
       const platform::Value::Data& bytes = value.asData();
-      // Data becomes a JSON string only when it is UTF-8 text; otherwise the exception leaves out
-      // holding what was appended before this value.
+      // Data becomes a JSON string only when it is UTF-8 text; otherwise none of it is written, and
+      // the guard in the append* member removes what was appended before this value.
       if (!isUtf8(bytes)) {
         throw platform::Exception(platform::kGenericException,
                                   "Could not serialize object '" + value.description() + "'");
@@ -135,19 +159,19 @@
   }
 }
 
-void CJSONSerializer::appendArray(std::string& out, const platform::Value::Array& array) {
+void writeArray(std::string& out, const platform::Value::Array& array) {
   out.push_back('[');
   // first suppresses the comma before the first element; an empty array writes [].
   bool first = true;
   for (const platform::Value& element : array) {
     if (!first) out.push_back(',');
     first = false;
-    appendObject(out, element);
+    writeObject(out, element);
   }
   out.push_back(']');
 }
 
-void CJSONSerializer::appendDictionary(std::string& out, const platform::Value::Dict& dictionary) {
+void writeDictionary(std::string& out, const platform::Value::Dict& dictionary) {
   out.push_back('{');
   bool first = true;
   // Entries come out in the dictionary's own iteration order, and each key is escaped like any
@@ -157,11 +181,35 @@
     first = false;
     appendString(out, entry.key);
     out.push_back(':');
-    appendObject(out, entry.value);
+    writeObject(out, entry.value);
   }
   out.push_back('}');
 }
 
+}  // namespace
+
+CJSONSerializer* CJSONSerializer::serializer() { return platform::autoreleased(new CJSONSerializer()); }
+
+// Each append* member is all or nothing: when the writer raises, keep() is not reached and the
+// guard restores the text that out held before the call. Its capacity may have grown.
+void CJSONSerializer::appendObject(std::string& out, const platform::Value& value) {
+  AppendGuard guard(out);
+  writeObject(out, value);
+  guard.keep();
+}
+
+void CJSONSerializer::appendArray(std::string& out, const platform::Value::Array& array) {
+  AppendGuard guard(out);
+  writeArray(out, array);
+  guard.keep();
+}
+
+void CJSONSerializer::appendDictionary(std::string& out, const platform::Value::Dict& dictionary) {
+  AppendGuard guard(out);
+  writeDictionary(out, dictionary);
+  guard.keep();
+}
+
 std::string CJSONSerializer::serializeObject(const platform::Value& value) {
   std::string out;
   appendObject(out, value);
